The `--seeds` option of the race calibration tool refuses a lone number, so looking at one seed means typing it twice, as in `--seeds 7-7`. Let `--seeds 7` run just that seed, and say so in the usage text. Ranges keep working as they do.

`parseSeeds` looks for the first dash and returns false as soon as there is none, so `7` is turned down before any number is read. The comment above `kUsage` says a bad argument gets the usage text on stderr and exit code 2, which is presumably what `--seeds 7` leads to now. Narrowing a run to one seed is a natural step when a mean or a worst gap looks odd, and `7-7` already expresses it, so only the short spelling is missing.

I treat a lone number as both ends of the range. With no dash, `text.substr(0, dash)` is the whole text, because `dash` is then `npos`, and the second part is set to the whole text as well. The two `parse` calls and the order check then serve both forms. A separate early return for the single seed would need `parse` defined before the dash check and a second success path. `Seeds` can stay a pair of ends, so whatever loops from `first` to `last` needs no new case.

For `7`, the present function returns false; the new one sets `first` and `last` to 7 and returns true. For `1-20`, the parts are `1` and `20` both before and after. The strictness stays: `7x` has no dash but does not fill its part with a number, so it fails, and so does a report name typed where the seed belongs. `7-` still has an empty second part, and `-5` still has a dash at position 0 and an empty first part, so a negative seed is not mistaken for a lone one.

The usage text has to show both forms, in the synopsis and in the closing explanation, while the default stays 1-20. A test should pin down that `7` gives the same seeds as `7-7`, that `1-20` is read as before, and that `7-`, `-5`, `7x`, `20-1` and an empty value are refused.

@@ -28,7 +28,7 @@
 // Goes to stdout with exit code 0 when asked for, and to stderr with exit code 2 after a bad
 // argument.
 constexpr const char* kUsage =
-    "Usage: sprintline-race-calibration [--seeds A-B] [difficulty|splits|ghosts]...\n"
+    "Usage: sprintline-race-calibration [--seeds N|A-B] [difficulty|splits|ghosts]...\n"
     "\n"
     "Races seeded fields of bots headless and prints:\n"
     "  difficulty  each event's mean bot time from the difficulty floor to 1 against the\n"
@@ -38,7 +38,8 @@
     "  ghosts      every finisher of a race (the scripted player, clearing the hurdles or\n"
     "              running into them, and seven bots) raced again as a ghost in another lane:\n"
     "              the largest gap between a ghost's crossing and its run's\n"
-    "With no report named, all three. --seeds A-B: the seeds of each field (1-20).\n";
+    "With no report named, all three. --seeds A-B: the seeds of each field (1-20); --seeds N:\n"
+    "seed N alone, the same as --seeds N-N.\n";
 
 // Both ends are included. The defaults are repeated in the usage text, so change them together.
 struct Seeds {
@@ -361,19 +362,21 @@
     }
 }
 
-// Splits at the first dash, so a negative first seed leaves an empty part and is refused.
+// Reads a range "A-B" or a single seed "N", which is the range from N to N. Splits at the first
+// dash, so a negative first seed leaves an empty part and is refused.
 bool parseSeeds(std::string_view text, Seeds& seeds) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        return false;
-    }
+    // Without a dash the whole text stands for both ends: "7" is read as "7-7".
+    const std::string_view firstPart = text.substr(0, dash);
+    const std::string_view lastPart =
+        dash == std::string_view::npos ? text : text.substr(dash + 1);
     // The number must fill its whole part: "1-20" passes, while "1-2x" and "1-" fail.
     const auto parse = [](std::string_view part, int& out) {
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
         return error == std::errc{} && end == part.data() + part.size();
     };
     // The order check guarantees that the reports' seed loops run at least once.
-    return parse(text.substr(0, dash), seeds.first) && parse(text.substr(dash + 1), seeds.last) &&
+    return parse(firstPart, seeds.first) && parse(lastPart, seeds.last) &&
            seeds.first <= seeds.last;
 }
 
